The PNG fuzz target gets no picture from the sample game as a seed, although small ones are already picked for the RBP decoder. Give it those same pictures as PNG files, with correct colours and kept small, so fuzzing starts from realistic images.

The loop in DataSeeds already settles on a handful of small pictures: at most three plain ones and three JBP-coded ones get past the count check. Each of these goes to rbp_decode_fuzz, and a coded one can also supply its JBP stream to jbp_decode_fuzz. None of them reaches png_fuzz here, so that target misses real picture content that is already in hand. As far as I know, its other seed is a tiny synthetic image.

I take the PNG seeds from the same loop rather than picking pictures a second time, because the selection and its limits already suit fuzzing. RbpDecode and EncodePng do the work, so a small helper before DataSeeds is enough. The one real conversion is the channel order. RbpDecode yields blue, green, red, alpha, while RgbaImage holds red, green, blue, alpha, so the first and third byte of every pixel must be swapped. I pass a tint of 0, which means no tint, so the colours stay as the picture has them.

A picture whose header reads can still fail to decode. The helper then returns empty bytes, and the caller adds no PNG seed instead of writing an empty file. The RBP seed is still added in that case, since a refused input is useful to that target. A picture that is small as RBP can grow once it is decoded and encoded losslessly, so a PNG over 65536 bytes is dropped. The numbering inside png_fuzz probably shifts if another function adds its seed later, which should not matter because the seeds are only starting inputs.

For example, a plain 2 x 1 picture whose pixels decode to 10 20 30 FF and 40 50 60 FF today gives one RBP seed and no PNG. With the helper it also gives a PNG of width 2 and height 1, whose pixels are 30 20 10 FF and 60 50 40 FF. A test should decode such a seed with DecodePng and compare its size and its swapped channels with what RbpDecode returns. It should also check that RBP bytes that do not decode leave png_fuzz without a new seed.

@@ -198,6 +198,18 @@
     }
 }
 
+// An RBP picture as a PNG file, for the PNG reader's seeds; empty when the picture does not decode
+// or the PNG cannot be made.
+Bytes PngOf(const Bytes& rbp) {
+    RbpPicture picture;
+    if (!RbpDecode(rbp, 0, picture)) return {};
+    // The decoder gives blue, green, red, alpha; RgbaImage wants red first, so the two ends of each
+    // colour change places.
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    const RgbaImage image{picture.width, picture.height, std::move(picture.pixels)};
+    return EncodePng(image).value_or(Bytes{});
+}
+
 void DataSeeds(Seeds& seeds, const fs::path& data) {
     HostFileSystem files;
     // Opens an archive under DATA/data and calls keep with the name and bytes of every entry that
@@ -228,6 +240,10 @@
         // post-increment means the fourth of a kind sees a count of 3 and is skipped.
         if ((coded ? jbp : plain)++ >= 3) continue;
         seeds.Add("rbp_decode_fuzz", picture);
+        // The same picture for the PNG reader. One that does not decode gives no PNG seed, and PNGs
+        // over 64 KiB are dropped.
+        const Bytes png = PngOf(picture);
+        if (!png.empty() && png.size() <= 65536) seeds.Add("png_fuzz", png);
         // The JBP stream is the colourSize bytes after the RBP header. The 64-bit sum keeps a huge
         // colourSize from wrapping before it is checked against the picture's length.
         if (coded && kRbpHeaderSize + uint64_t{header->colourSize} <= picture.size())
